CountForBoard goes over every byte of a reply, so it is the natural place to look for speed, but its tests would not catch a faster version that miscounts. They use only short lines and a few lines at a time, and the byte-count cases never compare whether a reference was found; two of them even state the wrong answer. Please extend the board tests to cover long lines, replies of many lines, and escapes, references and spaces at varying positions. The byte-count cases should also check references and space lines. The program's behaviour must stay as it is.

The function worth making faster here is CountForBoard. It has to look at each byte of a reply, because "<", ">", the double quote and "&" cost more bytes than they occupy, and because it also reports references and half-width spaces. It also feeds the size text in the AA list's status line, so it probably runs often. This file holds tests, so nothing I do in it makes the program faster. What I can do is make the counting safe to speed up.

The usual ways to speed up such a loop are to skip over plain bytes in blocks, to stop looking for something once it is found, or to count the line breaks in one multiplication. Each of these fails in a typical way: at the edge of a block, after an early exit, or on a line far from the first. The byte-count rows I am extending are very short, such as a line of one reference or two empty lines. A block-wise count could treat such lines entirely in its slow remainder loop and never run its fast part under test.

There is also a hole in the existing checks. The loop of the byte-count test compares count.bytes and the number of lines, but it does not compare holdsReference. The row for "&&#x2009;" carries true for the reference, so the table looks as if the flag were checked. The two rows before it, "&#x2009;" and "&#8201;", leave the field at its default of false, although both are well-formed references. Nothing notices this contradiction today.

I therefore compare the flag in that loop and correct the two rows. For "&#x2009;" the present row expects 8 bytes and silently says that no reference appears. The new row expects the same 8 bytes and true. This is a correction of the expected data rather than a new demand on the program, since BoardCount defines holdsReference as some line holding a well-formed reference. The malformed and cut rows keep false, and with the comparison in place that false now means something.

In the same loop I compare firstSpaceRunLine and firstLeadingSpaceLine, which are 0 for these rows. That is less idle than it looks. A line break is counted as " <br> ", which has a space on either side. A version that first joins the lines into one buffer and then scans it would meet those spaces and could report them as belonging to the reply. The rows with several lines and no spaces of their own catch exactly that.

The new byte-count rows deal with neighbouring pieces of text. A "<" before a two-byte character gives 4 + 2, and a half-width katakana byte before "<" gives 1 + 4, so a count that takes every high byte for a lead byte cannot pass unless it still recognises the "<". Two references side by side give 7 + 8. A reference split between two lines is not a reference: "&#82" costs 5 + 3, the break costs 6 and "01;" costs 3. That follows the existing row where "a&#12" is cut at the line's end, and it again guards against scanning joined text.

In the table about spaces I add rows where single spaces come close to forming a run. The lines "a " and " b" have a space on each side of the break, but no run, so only the leading space on line 2 is reported. Single spaces around a full-width space or around "&#32;" form no run either. One more row has a run on line 1, a leading space on line 2 and a reference on line 3, which fails if the scan ends once both space lines are known.

For length I prefer generated lines to long literals. A small helper, Repeated, writes a piece of text a given number of times, and the expected count is the cost of the piece times the number of repetitions. The arithmetic stays visible and a reader need not count characters in a string. The lengths include 7, 8 and 9, then the same neighbourhoods of 16, 32 and 64, and finally 1000, because a block-wise scan changes its behaviour around such sizes.

The repeated pieces are not all one byte long. The "<" followed by a two-byte character occupies three bytes and costs six, so its repetitions cross any block edge at shifting positions. The same is true of "&#8201;", which is seven bytes on the line and seven in the count, while "a&#8201;" is eight. A line of 1000 double quotes has to give 6000 bytes, and 1000 references have to give 7000 and still set holdsReference.

Repetition alone does not cover a single special character in the middle of plain text, which is the ordinary case that a skipping scan must find. So another test puts one item at every position from 0 to 70 among 70 plain characters. With the double quote the count is 76 wherever it stands, and with "&#8201;" it is 77 and the flag is set. A block scan that misses the last byte of a block would fail at a definite position, and the trace prints that position.

The same loop places two half-width spaces. They count as 72 bytes in total, because the bytes are counted as sent, before the board collapses the run. The run is on line 1 at every position, whereas the leading space is reported only when the position is 0. This pins the difference between the two space fields while the run moves across block edges, including the end of the line.

The last new test uses 1000 lines of "abc<". Each costs 3 + 4 bytes and there are 999 breaks of six bytes, so the total is 12994. Then the last line becomes two spaces and a reference, which costs 9 bytes and makes the total 12996, and both space numbers must be 1000. After that the first line becomes " a  b", and both numbers must move to 1 while the reference on the last line is still found. An early exit on either side breaks one of these expectations.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail without cause or be too loose to say anything. I also considered keeping a simple reference counter in the test and comparing random input with it. That would duplicate the rules, including what a well-formed reference is, and a shared misunderstanding would pass unnoticed. Fixed costs multiplied by lengths are easier to trust.

The new expectations rest on the costs that the tables already state and on how BoardCount describes its fields, so the present CountForBoard should meet them. I keep away from input whose treatment is not settled there, such as a lead byte followed by an invalid trail byte. The arithmetic uses std::size_t throughout, so comparing it with count.bytes raises no signedness warning, and the helper needs only the standard headers cstddef and string_view in addition.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aalib/boardcount.h"
@@ -24,6 +26,16 @@
     int leadingSpaceLine = 0;
     bool reference = false;
 };
+
+// `part` written `times` times in a row.
+AnsiString Repeated(std::string_view part, std::size_t times)
+{
+    AnsiString text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
 
 TEST(CountForBoard, CountsTheBytesAsTheBoardStoresThem)
 {
@@ -44,8 +56,8 @@
         {"an ampersand alone as &amp;", {"&"}, 5},
         {"an ampersand before a word", {"&a"}, 6},
         {"a named reference is an ampersand and text", {"&lt;"}, 8},
-        {"a reference as its own bytes", {"&#x2009;"}, 8},
-        {"a decimal reference", {"&#8201;"}, 7},
+        {"a reference as its own bytes", {"&#x2009;"}, 8, 0, 0, true},
+        {"a decimal reference", {"&#8201;"}, 7, 0, 0, true},
         {"an ampersand before a reference", {"&&#x2009;"}, 5 + 8, 0, 0, true},
         {"a malformed reference", {"&#x110000;"}, 5 + 9},
         {"a cut reference at the line's end", {"a&#12"}, 1 + 5 + 3},
@@ -53,11 +65,21 @@
         {"three lines, the last empty: two breaks", {"a", "b", ""}, 1 + 6 + 1 + 6},
         {"two empty lines: one break", {"", ""}, 6},
         {"the escapes after a two-byte character", {"\x83\x41<&\""}, 2 + 4 + 5 + 6},
+        {"an escape before a two-byte character", {"<\x82\xa0"}, 4 + 2},
+        {"an escape after a half-width katakana", {"\xb1<"}, 1 + 4},
+        {"a reference between two-byte characters", {"\x82\xa0&#8201;\x82\xa2"}, 2 + 7 + 2, 0, 0, true},
+        {"two references side by side", {"&#8201;&#x2009;"}, 7 + 8, 0, 0, true},
+        {"a reference split by a break is none", {"&#82", "01;"}, 5 + 3 + 6 + 3},
+        {"a reference on the last line", {"a", "", "&#8201;"}, 1 + 6 + 6 + 7, 0, 0, true},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
         const BoardCount count = CountForBoard(c.lines);
         EXPECT_EQ(count.bytes, c.bytes);
+        EXPECT_EQ(count.holdsReference, c.reference);
+        // A break is counted with a space on each side; those are no spaces of the reply's lines.
+        EXPECT_EQ(count.firstSpaceRunLine, c.spaceRunLine);
+        EXPECT_EQ(count.firstLeadingSpaceLine, c.leadingSpaceLine);
         // The line count is the number of lines given, empty ones included.
         EXPECT_EQ(count.lines, static_cast<long long>(c.lines.size()));
     }
@@ -78,6 +100,13 @@
         {"the first of each is named", {" a", "b  c", " d  e"}, 0, 2, 1},
         {"full-width spaces are not half-width ones", {"\x81\x40\x81\x40"}, 0, 0, 0},
         {"a reference to a space is no space here", {"&#32;&#32;a"}, 0, 0, 0, true},
+        {"a space on each side of a break is no run", {"a ", " b"}, 0, 0, 2},
+        {"a space on each side of a full-width one", {"a \x81\x40 b"}, 0, 0, 0},
+        {"a space on each side of a reference", {"a &#32; b"}, 0, 0, 0, true},
+        {"a run after a single space", {"a b  c"}, 0, 1, 0},
+        {"a run between two-byte characters", {"\x82\xa0  \x82\xa2"}, 0, 1, 0},
+        {"a leading space after empty lines", {"", "", " a"}, 0, 0, 3},
+        {"a reference after both are found", {"a  b", " c", "&#8201;"}, 0, 1, 2, true},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +119,96 @@
                               : std::min(c.spaceRunLine, c.leadingSpaceLine);
         EXPECT_EQ(count.FirstSpaceLine(), first);
     }
+}
+
+TEST(CountForBoard, CountsLongRunsOfOneKind)
+{
+    // A line that repeats one piece of text costs that piece's bytes times the repetitions. The
+    // lengths lie around powers of two, where a count that takes several bytes at once changes
+    // its step; pieces of an odd length shift against such steps.
+    struct RunCase
+    {
+        const char *name;
+        AnsiString piece;
+        std::size_t bytes; // of one piece
+        bool reference = false;
+    };
+    const std::vector<RunCase> cases = {
+        {"plain ASCII", "a", 1},
+        {"half-width katakana", "\xb1", 1},
+        {"two-byte characters", "\x82\xa0", 2},
+        {"less-than", "<", 4},
+        {"greater-than", ">", 4},
+        {"double quotes", "\"", 6},
+        {"ampersands", "&", 5},
+        {"named references", "&lt;", 5 + 3},
+        {"numeric references", "&#8201;", 7, true},
+        {"an escape and a two-byte character", "<\x82\xa0", 4 + 2},
+        {"a letter and a reference", "a&#8201;", 1 + 7, true},
+    };
+    const std::vector<std::size_t> lengths = {1,  2,  3,  7,  8,  9,  15, 16,
+                                              17, 31, 32, 33, 63, 64, 65, 1000};
+    for (const RunCase &c : cases) {
+        for (const std::size_t times : lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", times " + std::to_string(times));
+            const BoardCount count = CountForBoard({Repeated(c.piece, times)});
+            EXPECT_EQ(count.bytes, c.bytes * times);
+            EXPECT_EQ(count.lines, 1);
+            EXPECT_EQ(count.holdsReference, c.reference);
+            EXPECT_EQ(count.FirstSpaceLine(), 0);
+        }
+    }
+}
+
+TEST(CountForBoard, FindsOneItemAtAnyPlaceOfALongLine)
+{
+    // One item among 70 plain characters, at every place from the line's start to its end.
+    constexpr std::size_t kPlain = 70;
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const AnsiString before(at, 'a');
+        const AnsiString after(kPlain - at, 'a');
+
+        const BoardCount quote = CountForBoard({before + "\"" + after});
+        EXPECT_EQ(quote.bytes, kPlain + 6);
+        EXPECT_FALSE(quote.holdsReference);
+
+        const BoardCount reference = CountForBoard({before + "&#8201;" + after});
+        EXPECT_EQ(reference.bytes, kPlain + 7);
+        EXPECT_TRUE(reference.holdsReference);
+
+        // Both spaces are counted, though the board draws one; only at the start do they lead.
+        const BoardCount spaces = CountForBoard({before + "  " + after});
+        EXPECT_EQ(spaces.bytes, kPlain + 2);
+        EXPECT_EQ(spaces.firstSpaceRunLine, 1);
+        EXPECT_EQ(spaces.firstLeadingSpaceLine, at == 0 ? 1 : 0);
+    }
+}
+
+TEST(CountForBoard, CountsAReplyOfManyLines)
+{
+    constexpr std::size_t kLines = 1000;
+    constexpr std::size_t kBreaks = (kLines - 1) * 6;
+    std::vector<AnsiString> lines(kLines, "abc<"); // 3 + 4 bytes each
+    const BoardCount plain = CountForBoard(lines);
+    EXPECT_EQ(plain.bytes, kLines * 7 + kBreaks);
+    EXPECT_EQ(plain.lines, 1000);
+    EXPECT_EQ(plain.FirstSpaceLine(), 0);
+    EXPECT_FALSE(plain.holdsReference);
+
+    lines.back() = "  &#8201;"; // 2 + 7 bytes: everything is on the last line
+    const BoardCount last = CountForBoard(lines);
+    EXPECT_EQ(last.bytes, (kLines - 1) * 7 + 9 + kBreaks);
+    EXPECT_EQ(last.firstSpaceRunLine, 1000);
+    EXPECT_EQ(last.firstLeadingSpaceLine, 1000);
+    EXPECT_TRUE(last.holdsReference);
+
+    lines.front() = " a  b"; // 5 bytes: the spaces are found at once, the reference is still last
+    const BoardCount both = CountForBoard(lines);
+    EXPECT_EQ(both.bytes, 5 + (kLines - 2) * 7 + 9 + kBreaks);
+    EXPECT_EQ(both.firstSpaceRunLine, 1);
+    EXPECT_EQ(both.firstLeadingSpaceLine, 1);
+    EXPECT_TRUE(both.holdsReference);
 }
 
 TEST(CountForBoard, LimitsAndTheStatusText)
